The field frame benchmark reports only averages over the measured frames: "frame%", "update%" and "render%". A battle's work is uneven, because a turn starts several legions together. A frame that overruns its 16.7 ms therefore disappears into the mean, although the player sees it as a stutter. Please have BM_FieldFrame also report the 99th percentile frame as "p99%" and the slowest frame as "worst%", as shares of the same 16.7 ms. The slowest frame should also be split into "worstUpdate%" and "worstRender%", so that we know which half to look at. The existing counters must keep their names and meaning.

BM_FieldFrame reads the clock three times per iteration, around Director::mainLoop and around CpuRenderer::render, and adds the two spans to the running sums update and render. After the loop it divides those sums by the iteration count and by kFrameMs. Each individual frame time is lost as soon as it is added, so the benchmark can only state a mean.

A mean is a weak answer to the question of whether a frame fits its budget. SlayFieldPanel starts a turn's legions' command queues together and waits for all of them before the next turn, so the update work probably comes in bursts. The render cost probably also rises while effects are on screen. One overrunning frame among many cheap ones barely moves "frame%", yet it is exactly the frame that a player notices.

I therefore keep the cost of every measured frame as a FrameCost with its update and render milliseconds, and pick frames out of that list by rank after the loop. Tracking a running maximum would be shorter, but the maximum alone is a fragile number, because a single interruption by the operating system can set it. The 99th percentile beside it is steadier, and it needs the whole list. Director also offers getLastFrameTimes, but its update part covers listeners, timers and actions, whereas the benchmark times the whole mainLoop call. Using it would give "worstUpdate%" a different meaning from "update%", so I stay with the benchmark's own clock readings.

The slowest frame is chosen by its total, and both of its halves come from that same frame. Separate maxima for update and render could come from two different frames, and their sum would then describe a frame that never happened. With one FrameCost, "worstUpdate%" and "worstRender%" add up to "worst%" apart from rounding, just as "update%" and "render%" add up to "frame%".

Take 200 frames, of which 196 cost 1 ms of update and 4 ms of render, and 4 cost 9 ms and 10 ms. The present lines give a "frame%" of about 31.7, an "update%" of about 7.0 and a "render%" of about 24.7, which looks comfortable. The new lines give the same three values. For "p99%", the rank is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th frame in ascending order is one of the 19 ms frames. Both "p99%" and "worst%" are then 114, with "worstUpdate%" at 54 and "worstRender%" at 60, so the overrun is plain.

The rank is rounded up, which settles the small cases. With a single frame, which the library may well use for its first trial run, the rank is 1 for both percentiles, so every counter describes that frame. With fewer than 100 frames the 99th percentile is simply the slowest frame, and from 100 frames on it can differ. An empty list would make the rank 0, and the subtraction of 1 would then go wrong. However, the measuring loop runs at least once before frameAt is called, so I state that precondition in the comment instead of adding a branch. frameAt uses std::nth_element, which reorders the list. That does no harm, because only the ranks matter after the loop.

Recording must not distort what is measured. I reserve room for state.max_iterations entries before the loop, so the vector does not reallocate while frames are being timed, and the push_back comes after the last clock reading of the iteration. It still falls inside the real time that the library reports for the iteration, but storing two doubles is negligible beside a software render of a full frame. The sums are built from the same two durations as before, so the old counters keep their definitions.

The header comment describes the counters, so it has to name the new ones too. If frameAt ever gets a test, it should pin the rank at 1, 99, 100 and 200 frames, and check that the returned halves belong to one frame. When comparing runs, one should remember that "worst%" tends to grow with the number of frames measured, so "p99%" is the better number to follow over time.

@@ -2,16 +2,20 @@
 // striking in turn, nobody falling).
 // - BM_FieldFrame: one frame mid-battle, the frame's update (the driver, the legions' queues,
 //   actions and animations) plus its software render on one thread, as a share of a 16.7 ms
-//   frame ("frame%", with "update%" and "render%" beside it). Baseline in the same run: the same
-//   field with one legion a side (legions:1).
+//   frame ("frame%", with "update%" and "render%" beside it). These are means; the frames that
+//   overrun show in the 99th percentile ("p99%") and in the slowest frame ("worst%", split into
+//   its own "worstUpdate%" and "worstRender%"). Baseline in the same run: the same field with
+//   one legion a side (legions:1).
 // - BM_WholeBattleFast: a whole 9 against 9 battle of 3 rounds at the fast speed, headless
 //   without rendering, from the open to the result screen: "wall/game" is its wall time against
 //   the game time it covers (the set-up of the stage is outside both).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/anim/AnimationMgr.h"
 #include "Classes/anim/PosAniMgr.h"
@@ -147,6 +151,24 @@
     Scene* scene = nullptr;
 };
 
+// What one measured frame took, in milliseconds.
+struct FrameCost {
+    double update;
+    double render;
+    double total() const { return update + render; }
+};
+
+// The frame that `percent` % of the frames do not exceed in total time (nearest rank, 100: the
+// slowest). `frames` must not be empty; it is reordered.
+FrameCost frameAt(std::vector<FrameCost>& frames, size_t percent) {
+    const size_t rank = (frames.size() * percent + 99) / 100;  // from 1
+    auto nth = frames.begin() + (rank - 1);
+    std::nth_element(
+        frames.begin(), nth, frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    return *nth;
+}
+
 void BM_FieldFrame(benchmark::State& state) {
     const int side = int(state.range(0));
     Stage stage(false);
@@ -157,19 +179,30 @@
     renderer.setThreads(1);
     using Clock = std::chrono::steady_clock;
     double update = 0, render = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(state.max_iterations));  // no growth while measuring
     for (auto _ : state) {
         auto t0 = Clock::now();
         Director::instance().mainLoop(kDt);
         auto t1 = Clock::now();
         renderer.render(*stage.scene);
         auto t2 = Clock::now();
-        update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        render += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const FrameCost cost{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                             std::chrono::duration<double, std::milli>(t2 - t1).count()};
+        update += cost.update;
+        render += cost.render;
+        frames.push_back(cost);
     }
     const double n = double(state.iterations());
     state.counters["frame%"] = (update + render) / n / kFrameMs * 100.0;
     state.counters["update%"] = update / n / kFrameMs * 100.0;
     state.counters["render%"] = render / n / kFrameMs * 100.0;
+    const FrameCost p99 = frameAt(frames, 99);
+    const FrameCost worst = frameAt(frames, 100);
+    state.counters["p99%"] = p99.total() / kFrameMs * 100.0;
+    state.counters["worst%"] = worst.total() / kFrameMs * 100.0;
+    state.counters["worstUpdate%"] = worst.update / kFrameMs * 100.0;
+    state.counters["worstRender%"] = worst.render / kFrameMs * 100.0;
     state.counters["drawCalls"] = double(renderer.stats().drawCalls);
     SlayFieldPanel* f = Stage::field();
     state.counters["legions"] =
